The file button tests spell out the same facts several times. The choice of page for a tab name is written once in `dialogs` and again, differently, in `exportThenImport`. Every row of the dialog table repeats its button name as the row name and spreads over three lines, and the export and import buttons are picked by conditions inside the test body. Please state each of these facts once, so that adding a tab or button is a small change. A tab name that matches no page should fail the case and show that name. Existing cases, row names and checks stay as they are.

The two test functions both turn a tab name into a page, but they do it in different ways. `dialogs` compares `tab` with "numbers", "history" and "settings" in three separate conditions. `exportThenImport` computes `numbers` and treats every other name as the settings tab. That is the same mapping kept in two places, and the two versions already disagree about a name that neither of them expects.

The disagreement is easy to see with a misspelled row, say "setings". In `exportThenImport`, `numbers` is false, so a `SettingsPage` is built and the case carries on as if the name were right. In `dialogs`, none of the three conditions holds, so `page` is not assigned, and `click` then calls `findChild` through it. If `page` is empty at that point, that is a null pointer dereference rather than a readable failure. No present row has such a name, so this is a trap for whoever adds the next row and not a failing case today.

I put the mapping into one member helper, `openTab`, beside `page` itself. It keeps the three comparisons from `dialogs`, because they name each tab explicitly and have no silent default. It returns whether `page` holds something afterwards. With "setings" both tests now stop at their own `QVERIFY2` and print "setings". With "history" in `dialogs` the result is a `HistoryPage` on `*fx.session`, exactly as before.

Returning a bool is deliberate. A `QVERIFY2` inside the helper would return only from the helper, as the comment above `click` says about its own check, and the test would then go on to click on a page that does not exist. With the check in the test function, the test function itself returns. The helper's result does rely on `page` being empty when a case starts. The page is probably cleared between cases already, since the comment on `page` says that it never outlives its session.

The dialog table has a different kind of repetition. Each of the seven rows passes the button name to `newRow` and then streams the same name into the `button` column, and the chained string literals spread every row over three lines. A local lambda, `row`, takes the five column values and uses `button` as the row name as well. The name and the column can then no longer drift apart, and a row fits on one line, so the filters and patterns are easy to compare down the table.

The data that reaches `dialogs` does not change. For btn3, the present lines give the row name "btn3" and the values "numbers", "btn3", "save", the `cvs` filter and the pattern made of `^telinf_CSV`, the stamp and `\.cvs$`. The call `row("numbers", "btn3", "save", cvs, ...)` streams the same five values in the same order under the same name. For btn14, the pattern is still `^$`, so an open dialog must still propose an empty name. Running a single case by its row name therefore keeps working.

The types need a little care, because QtTest checks each streamed value against its column's type, and these columns are `QString`. The lambda takes `tab`, `button` and `kind` as `const char*`, which QtTest's stream operator stores as `QString`, just as it does for the literals today. `newRow` also wants a `const char*`, so the button name needs no conversion there. The filter and the pattern are `const QString&`, which suits both the concatenated patterns and the plain "^$".

In `exportThenImport` the buttons are chosen by two conditional expressions: btn15 or btn17 for the export, and btn14 or btn16 for the import. These are facts about the row, so I make them columns, `saveButton` and `openButton`, next to `tab`. The numbers row then carries btn15 and btn14, and the settings row carries btn17 and btn16, so each row clicks the same buttons in the same order as before. I considered one table of tabs and buttons shared by both tests, but the dialog table also needs a kind, a filter and a pattern, and joining them would make both tests harder to read.

I keep the `numbers` flag in `exportThenImport`. It still selects the grid, and it guards the "yes" flag that a number without a window needs. Those are real differences in how the two grids are prepared, not a repeated mapping, and moving them into columns would only hide them.

These are tests, so what they pin down has to stay the same: seven dialog cases and two round trips, with the same row names, the same clicks and the same comparisons. The one new check is the `QVERIFY2` on `openTab`, which passes for the three names the rows use. A separate case for an unknown tab would test only the test's own helper, so I leave that out.

@@ -19,6 +19,14 @@
     // The page is built on *fx.session. cleanup() destroys it before the next init() replaces the
     // session, so the page never outlives the session it uses.
     std::unique_ptr<QWidget> page;
+
+    // Builds the page of the named tab on the session; false when no tab has that name.
+    bool openTab(const QString& tab) {
+        if (tab == "numbers") page = std::make_unique<NumbersPage>(*fx.session);
+        if (tab == "history") page = std::make_unique<HistoryPage>(*fx.session);
+        if (tab == "settings") page = std::make_unique<SettingsPage>(*fx.session);
+        return page != nullptr;
+    }
 
     // QVERIFY2 returns only from this helper, so a missing button fails the test and skips the
     // click.
@@ -55,27 +63,18 @@
     // Matches a digit stamp laid out as dddd-dd-dd_dd-dd-dd. For example, the btn3 row expects
     // telinf_CSV followed by such a stamp and ".cvs".
     const QString stamp = R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)";
-    QTest::newRow("btn15") << "numbers"
-                           << "btn15"
-                           << "save" << xlsx << "^telinf_R" + stamp + "$";
-    QTest::newRow("btn14") << "numbers"
-                           << "btn14"
-                           << "open" << xls << "^$";
-    QTest::newRow("btn3") << "numbers"
-                          << "btn3"
-                          << "save" << cvs << "^telinf_CSV" + stamp + "\\.cvs$";
-    QTest::newRow("btn13") << "history"
-                           << "btn13"
-                           << "save" << xlsx << "^hisinf_R" + stamp + "$";
-    QTest::newRow("btn18") << "history"
-                           << "btn18"
-                           << "save" << cvs << "^hisinf_CSV" + stamp + "\\.cvs$";
-    QTest::newRow("btn17") << "settings"
-                           << "btn17"
-                           << "save" << xlsx << "^basicinf_R" + stamp + "$";
-    QTest::newRow("btn16") << "settings"
-                           << "btn16"
-                           << "open" << xls << "^$";
+    // The button's object name is also the row's name.
+    const auto row = [](const char* tab, const char* button, const char* kind,
+                        const QString& filter, const QString& proposed) {
+        QTest::newRow(button) << tab << button << kind << filter << proposed;
+    };
+    row("numbers", "btn15", "save", xlsx, "^telinf_R" + stamp + "$");
+    row("numbers", "btn14", "open", xls, "^$");
+    row("numbers", "btn3", "save", cvs, "^telinf_CSV" + stamp + "\\.cvs$");
+    row("history", "btn13", "save", xlsx, "^hisinf_R" + stamp + "$");
+    row("history", "btn18", "save", cvs, "^hisinf_CSV" + stamp + "\\.cvs$");
+    row("settings", "btn17", "save", xlsx, "^basicinf_R" + stamp + "$");
+    row("settings", "btn16", "open", xls, "^$");
 }
 
 // reset() leaves no file names queued in the prompts. Exactly one dialog must appear, with the
@@ -87,9 +86,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, filter);
     QFETCH(QString, proposed);
-    if (tab == "numbers") page = std::make_unique<NumbersPage>(*fx.session);
-    if (tab == "history") page = std::make_unique<HistoryPage>(*fx.session);
-    if (tab == "settings") page = std::make_unique<SettingsPage>(*fx.session);
+    QVERIFY2(openTab(tab), qPrintable(tab));
     click(button);
     QCOMPARE(fx.shownKinds(), QStringList{kind});
     QCOMPARE(fx.prompts.shown[0].text, filter);
@@ -99,10 +96,17 @@
     QVERIFY(fx.files().isEmpty());
 }
 
+// Each row names a tab, its export button and its import button.
 void TestFileButtons::exportThenImport_data() {
     QTest::addColumn<QString>("tab");
-    QTest::newRow("numbers") << "numbers";
-    QTest::newRow("settings") << "settings";
+    QTest::addColumn<QString>("saveButton");
+    QTest::addColumn<QString>("openButton");
+    QTest::newRow("numbers") << "numbers"
+                             << "btn15"
+                             << "btn14";
+    QTest::newRow("settings") << "settings"
+                              << "btn17"
+                              << "btn16";
 }
 
 // A cell is exported through the save button, changed, and imported back through the open button.
@@ -110,11 +114,10 @@
 // snapshot.
 void TestFileButtons::exportThenImport() {
     QFETCH(QString, tab);
+    QFETCH(QString, saveButton);
+    QFETCH(QString, openButton);
     const bool numbers = tab == "numbers";
-    if (numbers)
-        page = std::make_unique<NumbersPage>(*fx.session);
-    else
-        page = std::make_unique<SettingsPage>(*fx.session);
+    QVERIFY2(openTab(tab), qPrintable(tab));
     TextGrid& grid = numbers ? fx.session->numbers : fx.session->settings.grid;
     grid.setText(1, 2, "0123");
     if (numbers) grid.setText(6, 2, "yes");  // a number without a window must be "Always"
@@ -122,12 +125,12 @@
     // The queued name has no extension; the check below requires the export to have created
     // "out.xlsx".
     fx.prompts.fileNames << fx.path("out");
-    click(numbers ? "btn15" : "btn17");
+    click(saveButton);
     QCOMPARE(fx.files(), QStringList{"out.xlsx"});
 
     grid.setText(1, 2, "changed");
     fx.prompts.fileNames << fx.path("out.xlsx");
-    click(numbers ? "btn14" : "btn16");
+    click(openButton);
     // Exactly two dialogs, the save then the open, must have been shown. On failure the recorded
     // prompt texts are printed.
     QVERIFY2(fx.shownKinds() == (QStringList{"save", "open"}),
